The converter tests keep their generated inputs in the build tree and reuse them without looking inside. After someone changes how an input is made, an existing tree goes on testing the old files unless a version string is also raised by hand, and forgetting that gives a green run that proves nothing about the new input. Changed inputs should be regenerated without any manual step. The tests should also confirm that each stored input really has the codecs, pixel format, frame size, channel count and sample rate that its table row asks for.

The inputs are made by ffmpeg once and published as a folder under `test-data` in the build tree. Today that folder has the fixed name `input-kinds-v1`, held in `kVersion`. If the folder contains a `READY` file, `InputFolder` returns it at once and runs no ffmpeg. That is what I want for speed, because every test process needs the same files, but it also means that nothing connects the files on disk with the table that describes them.

The comments admit this. One says that a changed row needs a new `kVersion`, or the files made earlier stay in use. The other says that new or changed inputs reach an existing build tree only under another name. Both describe a manual step whose omission is silent. A fresh checkout behaves correctly and an old build tree does not, so the person who made the change is the one most likely to be misled.

Take a row whose sound comes from `Tones(2, "stereo", 96000)`, and suppose that I raise the rate to 192000. The source text changes from `:s=96000` to `:s=192000`. Under the present lines `ready` still ends in `input-kinds-v1`, `READY` is found, and the converter gets the 96000 Hz file again. The run can pass without a 192000 Hz file ever having existed in that tree.

The simplest cure is to derive the folder's name from the commands that make the files. `FolderName` hashes every ffmpeg argument of every row and puts the result after `input-kinds-`. With the same change of rate, the source argument differs, so the name differs, no `READY` is found under it, and the new set is made. If the change is undone, the old name comes back and the older folder is valid again.

I consider keeping the fixed name and storing the recipe inside `READY`, to be compared on each start. The trouble is a mismatch: the folder would have to be replaced while another test process may be reading from it. The present scheme avoids that by building in a scratch folder and publishing with a rename, and a name that follows the content keeps that property. Two processes built from different tables simply use different folders.

For the name to be trustworthy, the text that is hashed has to be the command that is run. I therefore move the assembly of the argument list into `MakeCommand`, which takes the row and a folder. `InputFolder` calls it with the scratch folder and runs the result, while `FolderName` calls it with an empty folder. The scratch path contains the process id, so it must stay out of the hash, or every process would arrive at a name of its own. The order of the arguments stays the same: sources, then storage options, then the output path.

The hash is written out as 64-bit FNV-1a. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, and this name has to agree between processes and between builds. A zero byte after each argument keeps the boundaries in the hash, so that `{"ab", "c"}` and `{"a", "bc"}` do not feed it the same bytes. Sixteen hex digits are plenty for a handful of tables, and no security rests on them.

The name has limits that I accept. It covers the arguments but not the ffmpeg version, so an upgraded ffmpeg does not cause new files; the present scheme does not do that either. Folders from older tables remain in the build tree, including an existing `input-kinds-v1`, until the tree is cleaned. They hold half-second clips, so I prefer that to deleting a folder that another process might still be using.

Regenerating the files solves only half of the problem, because nothing checks that ffmpeg stored what the row asked for. The creation step looks at the exit code alone and runs with `-loglevel error`. When an encoder lacks a requested pixel format, ffmpeg may choose another one and merely warn, and that warning is hidden at this level. A 10-bit 4:2:2 row could then quietly become an 8-bit 4:2:0 input, and the conversions that follow would still succeed, having tested something easier.

So I add a table test that probes each input with the existing `Streams` and `Find` helpers. A row of width 160, height 120 and 6 channels that asks for `yuv420p`, `ffv1` and `pcm_s16le` must give two streams with exactly those values. A row with zero width must have no video stream, and a row with zero channels must have no audio stream. The width and height in a row are typed by hand next to a source string that names the size again, so this also catches a disagreement between the two, and the comment on those fields should say so.

I do not want more hand-typed columns for the codecs, the pixel format and the rate, since each would be another copy that can drift. The codecs and the pixel format already stand in the row's `encode` arguments, and `OptionValue` reads them from there; for these formats ffmpeg and ffprobe use the same names. The rate stands in the text that `Tones` builds, so `ToneRate` reads it back from behind `:s=`. For `:s=48000:d=0.5` it gives 48000, because `std::atoi` stops at the colon. A row without sound has no such text and gives 0, but the audio comparisons run only when a stream was found.

Two rows that name the same file would also defeat the table, since ffmpeg runs with `-y` and the later command would overwrite the earlier result. If both rows asked for the same format, the probe would see nothing wrong. The new test therefore also requires each `file` to be distinct, which takes one set and one expectation.

The naming needs a test of its own, because an error there brings back exactly the silent reuse that I want to remove. For each row in turn I alter a copy of the table and compare names: a changed source, an added storage option and a changed file name must each give another name, and so must a table with its last row dropped. In the other direction, a changed `width` must leave the name alone, because it is an expectation and no part of the command. None of these comparisons runs ffmpeg.

The expectations about the profiles do not need to change for this, and the converter is not involved in the new tests at all. The first run in an existing build tree makes the inputs once more under the new name, and later runs find `READY` as they do today. After that, editing how an input is made is a change in one place, and the comment above `Kinds` can say so instead of giving a warning.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
   const char* file;
   std::vector<std::string> sources;  // ffmpeg arguments: the lavfi inputs
   std::vector<std::string> encode;   // ffmpeg arguments: how they are stored
-  // The expected size, typed by hand and not measured: it must agree with the size in the sources,
-  // because ExpectPicture derives the output size from it.
+  // The expected size, typed by hand: it must agree with the size in the sources, because
+  // ExpectPicture derives the output size from it. A table test compares it with the stored file.
   int width, height;                 // 0 without picture
   int channels;                      // 0 without sound
 };
@@ -57,10 +60,48 @@
   return "aevalsrc=" + expr + ":c=" + layout + ":s=" + std::to_string(rate) + ":d=0.5";
 }
 
+// Reads back the sample rate that Tones wrote into a row's sources; 0 for a row without sound.
+int ToneRate(const InputKind& kind) {
+  const std::string key = ":s=";
+  for (const std::string& source : kind.sources) {
+    const size_t at = source.find(key);
+    if (at != std::string::npos) return std::atoi(source.c_str() + at + key.size());
+  }
+  return 0;
+}
+
+// The ffmpeg command that makes one input inside folder.
+std::vector<std::string> MakeCommand(const InputKind& kind, const std::string& folder) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  // The order matters to ffmpeg, which applies options to the next file named: the sources
+  // with their -i first, then the storage options, then the output path.
+  argv.insert(argv.end(), kind.sources.begin(), kind.sources.end());
+  argv.insert(argv.end(), kind.encode.begin(), kind.encode.end());
+  argv.push_back(folder + "/" + kind.file);
+  return argv;
+}
+
+// Names the input folder after the commands that fill it, so that a changed command gets a new
+// folder. The hash is 64-bit FNV-1a, written out because std::hash need not give the same value in
+// another process, and all test processes have to agree on the name.
+std::string FolderName(const std::vector<InputKind>& kinds) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+  for (const InputKind& kind : kinds) {
+    for (const std::string& arg : MakeCommand(kind, "")) {
+      for (const char c : arg) add(static_cast<unsigned char>(c));
+      add(0);  // ends the argument: {"ab", "c"} is not {"a", "bc"}
+    }
+  }
+  char name[40];
+  std::snprintf(name, sizeof(name), "input-kinds-%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
 // Built on the first call and kept for the life of the process. Picture and sound are stored
 // lossless (FFV1 and PCM), so the converter gets the exact pixel format, frame size and sample
-// rate a row names. A changed row needs a new kVersion in InputFolder, or the files made earlier
-// stay in use.
+// rate a row names. A row whose command changes is made anew, since FolderName then gives
+// another folder.
 const std::vector<InputKind>& Kinds() {
   static const std::vector<InputKind> kinds = {
       {"surround51",
@@ -131,11 +172,10 @@
   // The static makes this run once per process. If it throws, the static stays unset and the next
   // call starts again.
   static const std::string folder = [] {
-    // Part of the folder name. A finished folder is reused without a look at its contents, so new
-    // or changed inputs reach an existing build tree only under another name here.
-    constexpr const char* kVersion = "input-kinds-v1";
     const std::string parent = std::string(TESSELINK_BINARY_DIR) + "/test-data";
-    const std::string ready = parent + "/" + kVersion;
+    // A finished folder is reused without a look at its contents. That is safe because its name
+    // follows from the commands that made them.
+    const std::string ready = parent + "/" + FolderName(Kinds());
     if (tl::test::FileExists(ready + "/READY")) return ready;
     fs::create_directories(parent);
     // The process id keeps test processes that run at the same time out of each other's half-made
@@ -144,13 +184,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     for (const InputKind& kind : Kinds()) {
-      std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-      // The order matters to ffmpeg, which applies options to the next file named: the sources
-      // with their -i first, then the storage options, then the output path.
-      argv.insert(argv.end(), kind.sources.begin(), kind.sources.end());
-      argv.insert(argv.end(), kind.encode.begin(), kind.encode.end());
-      argv.push_back(scratch + "/" + kind.file);
-      const tl::test::CommandResult r = tl::test::RunProgram(argv);
+      const tl::test::CommandResult r = tl::test::RunProgram(MakeCommand(kind, scratch));
       if (r.exitCode != 0) throw std::runtime_error(std::string("cannot make ") + kind.file + ": " + r.output);
     }
     // Written after the last input, so its presence means that the whole set was made.
@@ -430,6 +464,63 @@
 INSTANTIATE_TEST_SUITE_P(Converter, InputKinds, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return "profile" + std::to_string(info.param.index); });
 
+// The argument that follows option in a row's ffmpeg arguments, or "" when the row lacks it.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// A clean exit of ffmpeg is not enough: it may replace a pixel format that the encoder lacks with
+// no more than a warning, which "-loglevel error" hides.
+TEST(InputKindsTable, EveryInputIsStoredTheWayItsRowSays) {
+  const std::string inputs = InputFolder();
+  std::set<std::string> files;
+  for (const InputKind& kind : Kinds()) {
+    SCOPED_TRACE(std::string("input ") + kind.name);
+    EXPECT_TRUE(files.insert(kind.file).second) << "two rows write " << kind.file;
+    const std::vector<Stream> streams = Streams(inputs + "/" + kind.file);
+    EXPECT_EQ(streams.size(), size_t(kind.width != 0) + size_t(kind.channels != 0));
+    const Stream* video = Find(streams, "video");
+    const Stream* audio = Find(streams, "audio");
+    EXPECT_EQ(video != nullptr, kind.width != 0);
+    EXPECT_EQ(audio != nullptr, kind.channels != 0);
+    if (video) {
+      EXPECT_EQ(video->codec, OptionValue(kind.encode, "-c:v"));
+      EXPECT_EQ(video->pixFmt, OptionValue(kind.encode, "-pix_fmt"));
+      EXPECT_EQ(video->width, kind.width);
+      EXPECT_EQ(video->height, kind.height);
+    }
+    if (audio) {
+      EXPECT_EQ(audio->codec, OptionValue(kind.encode, "-c:a"));
+      EXPECT_EQ(audio->channels, kind.channels);
+      EXPECT_EQ(audio->sampleRate, ToneRate(kind));
+    }
+  }
+}
+
+// Only names are compared here; the altered commands are never run.
+TEST(InputKindsTable, AChangedCommandGetsAnotherFolder) {
+  const std::string name = FolderName(Kinds());
+  for (size_t i = 0; i < Kinds().size(); ++i) {
+    SCOPED_TRACE(std::string("input ") + Kinds()[i].name);
+    std::vector<InputKind> kinds = Kinds();
+    kinds[i].sources.back() += "0";
+    EXPECT_NE(FolderName(kinds), name) << "a changed source";
+    kinds = Kinds();
+    kinds[i].encode.push_back("-shortest");
+    EXPECT_NE(FolderName(kinds), name) << "an added storage option";
+    kinds = Kinds();
+    kinds[i].file = "other.mkv";
+    EXPECT_NE(FolderName(kinds), name) << "a changed file name";
+    kinds = Kinds();
+    ++kinds[i].width;
+    EXPECT_EQ(FolderName(kinds), name) << "the expected size is no part of the command";
+  }
+  std::vector<InputKind> fewer = Kinds();
+  fewer.pop_back();
+  EXPECT_NE(FolderName(fewer), name) << "a dropped row";
+}
+
 TEST(InputKindsTable, CoversEveryProfileAndNamesOnlyRealCells) {
   // An ASSERT, because the loop below indexes kTargets up to kConvertProfileCount and would run
   // past the end of a shorter table.
